FillFilterDialog and AcceptRow each take the filter text apart on their own. Both split it, peel off the operator character, compare the operand with "*" and read day numbers, and both bury the rule for an unreadable day inside a switch case. Anyone who touches how a token is read has to do it twice and keep the two in step, or the dialog and the row test will disagree about the same text. Rework the reading so that the text is interpreted in one place for both functions. Results stay exactly as they are for any filter text, row and locale.

FillFilterDialog and AcceptRow both start from comp::SplitTokens(filter, ';') and then do the same low-level work by hand. Each computes token.substr(1), switches on token[0] with raw character literals, compares the operand with "*", and calls read_day_number with its own local variable for the result. What differs is only what they do with a token once they understand it: one fills dialog values, the other updates a verdict.

The cost of this duplication is that the meaning of the text has two owners. If I changed how a day operand is read, or what counts as the wildcard, in only one of the two loops, the dialog would show a group one way while the rows of that group were tested another way. Nothing in the present structure ties the two loops together, apart from comp::SplitTokens and the read_day_number helper.

The second awkward point is the bound case. Both functions handle '<' and '>' in one shared case that declares a variable, tries to read the day, returns early on failure, and then asks token[0] again which of the two operators it was. The early return is the most surprising rule in each function, and it sits in the middle of a nested block.

I want a typed token as the boundary between reading and using. FilterToken holds a kind, the operand text and, for the two bounds, the day number as a std::optional. read_filter produces a vector of these from the text and the locale. Both functions then walk that vector and contain only their own decisions.

For the kind I use an enum class with char as its underlying type, whose enumerators have the operator characters as values. That makes a mapping function unnecessary, because a static_cast of the first character is enough. Since the underlying type is fixed, a character that matches no enumerator is still a valid value of the type. It simply reaches the default label, which does nothing, as it does today.

The tempting alternative is to drop unknown tokens in read_filter, so that users of the vector never meet them. That would change a result. AcceptRow returns true for an empty token list, but for a text such as "EUR" it has one token, 'E' does nothing, and the verdict stays at its initial false. If the reader dropped that token, the list would be empty and every row would pass. So read_filter keeps every token, and the comment on TokenKind says why.

A further alternative is one generic walker that takes a callback per kind. I decide against it, because both functions can leave in the middle of the walk with different return values: FillFilterDialog returns the values filled so far, and AcceptRow returns true. Callbacks would have to signal that back to the walker, while a plain loop over a vector expresses it with a return statement.

With the day in the token, the failure rule becomes one line at the top of each loop. FillFilterDialog returns v when a bound has no day. AcceptRow returns true when a bound has no day or when it meets a bound and date is null. After that check the switch can dereference token.day safely, and From and To each get a case of their own without a second question about the operator.

read_day_number has to change its shape to feed this. It returns std::optional<fw::DateTime> instead of a bool with an output parameter. The order of the attempts stays: point form first, then the caller's locale. I also pass the locale directly to fw::TryStrToFloat, which takes its settings by const reference, so the local copy of the whole FormatSettings object serves no purpose.

Take AcceptRow with the filter "-*;+EUR;>abc", main key "USD" and a valid date. Today the verdict is false after "-*" and remains false after "+EUR", because the keys differ. Then "abc" fails to read as a number and the function returns true. In the new form the third token arrives as From with an empty day, the check at the top of the loop fires, and the result is again true. With ">36892.5" instead, the bound is readable, the verdict is already false, and both forms return false.

For the dialog, take "+*;>abc;~oil". Today the wildcard sets AllExcept, the unreadable day ends the function, and in_title stays empty. The new loop does the same, since it meets the tokens in text order and leaves at the second one. One internal difference is that read_filter has read the whole text before the loop starts, so days after an unreadable one are parsed as well. That costs a little work on a malformed text and cannot influence the result, because the loop never gets to them.

The comparisons need care. For '<' the present line tests bound >= *date, and for '>' it tests !(bound > *date). The second looks like something to tidy into bound <= *date, but the two are not the same for a date that is NaN, so I carry both over exactly as written. The key and title tests likewise keep their upper calls and the order of their operands. The empty operand keeps its meaning too: a lone "~" searches for an empty string and finds it in any title.

Callers should notice nothing. The desk passes its group filter, the row's fields and a possibly null date to AcceptRow, and the filter window fills itself through FillFilterDialog. Both signatures are untouched, and the stored text is only read here. The opening comment of the file should mention that the two functions share one reader, because that is now the place to look first. The standard header for std::optional has to be included as well.

For tests, the existing cases already cover a comma-locale day, where "+*;>36892,5" must give 36892.5, and compare AcceptRow with an expected verdict per case. The points I would make sure are pinned are those that a shared reader could quietly break: a text consisting only of an unknown token rejects the row, while an empty text accepts it; an unreadable bound accepts even after the key has been kept out; a readable bound with a null date accepts; and "+*;>abc;~oil" leaves the title box empty. Each of these holds under the present code, so the same expectations serve before and after.

@@ -3,9 +3,12 @@
  * news rows against that text. A token's first character gives its kind: + and - let a key in or
  * keep it out, > and < bound the day, ~ asks for a piece of the title. BuildGroupFilter writes the
  * wildcard token first, because AcceptRow applies the tokens from left to right to one running
- * verdict. FillFilterDialog reads the same text back into the dialog.
+ * verdict. read_filter takes the text apart into typed tokens for both AcceptRow and
+ * FillFilterDialog, which reads it back into the dialog.
  */
 #include "shell/news_filter.h"
+
+#include <optional>
 
 #include "components/reg.h"
 #include "fw/ascii_case.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A token's kind is its first character in the text. A character not named here keeps its value:
+// such a token does nothing, but a text made of such tokens alone is still not an empty filter.
+enum class TokenKind : char { KeyIn = '+', KeyOut = '-', From = '>', To = '<', InTitle = '~' };
+
+struct FilterToken {
+    TokenKind kind;
+    std::string operand;
+    // Set for a From or To token whose operand reads as a day number, else empty.
+    std::optional<fw::DateTime> day;
+
+    bool is_wildcard() const { return operand == "*"; }
+    bool is_bound() const { return kind == TokenKind::From || kind == TokenKind::To; }
+};
+
 fw::FormatSettings point_settings() {
     fw::FormatSettings s;
     s.decimal_separator = '.';
@@ -21,12 +38,23 @@
     return s;
 }
 
-bool read_day_number(std::string_view text, const fw::FormatSettings& locale, fw::DateTime& out) {
+std::optional<fw::DateTime> read_day_number(std::string_view text, const fw::FormatSettings& locale) {
     // The point form is tried first because BuildGroupFilter writes days that way, whatever the
     // locale; the caller's locale is the fallback.
-    if (fw::TryStrToFloat(text, out, point_settings())) return true;
-    fw::FormatSettings local = locale;
-    return fw::TryStrToFloat(text, out, local);
+    fw::DateTime day = 0;
+    if (fw::TryStrToFloat(text, day, point_settings()) || fw::TryStrToFloat(text, day, locale)) return day;
+    return std::nullopt;
+}
+
+// Every token of the text, in order.
+std::vector<FilterToken> read_filter(std::string_view filter, const fw::FormatSettings& locale) {
+    std::vector<FilterToken> tokens;
+    for (const std::string& text : comp::SplitTokens(filter, ';')) {
+        tokens.push_back({static_cast<TokenKind>(text[0]), text.substr(1), std::nullopt});
+        FilterToken& token = tokens.back();
+        if (token.is_bound()) token.day = read_day_number(token.operand, locale);
+    }
+    return tokens;
 }
 
 std::string upper(std::string_view text) { return fw::AsciiUpperCase(text); }
@@ -56,25 +84,20 @@
 
 FilterDialogValues FillFilterDialog(std::string_view filter, fw::DateTime today, const fw::FormatSettings& locale) {
     FilterDialogValues v = ResetFilterDialog(today);
-    for (const std::string& token : comp::SplitTokens(filter, ';')) {
-        const std::string operand = token.substr(1);
-        switch (token[0]) {
-            case '+':
-            case '-':
-                if (operand == "*") v.key_op = token[0] == '+' ? FilterDialogValues::AllExcept : FilterDialogValues::KeysList;
-                else v.keys.push_back(operand);
+    for (const FilterToken& token : read_filter(filter, locale)) {
+        // An unreadable day ends the filling: what earlier tokens set stays, and later tokens
+        // have no effect.
+        if (token.is_bound() && !token.day) return v;
+        switch (token.kind) {
+            case TokenKind::KeyIn:
+            case TokenKind::KeyOut:
+                if (!token.is_wildcard()) v.keys.push_back(token.operand);
+                else if (token.kind == TokenKind::KeyIn) v.key_op = FilterDialogValues::AllExcept;
+                else v.key_op = FilterDialogValues::KeysList;
                 break;
-            case '>':
-            case '<': {
-                fw::DateTime day = 0;
-                // An unreadable day ends the reading: what earlier tokens set stays, and later
-                // tokens are not looked at.
-                if (!read_day_number(operand, locale, day)) return v;
-                (token[0] == '>' ? v.from : v.to) = day;
-                (token[0] == '>' ? v.from_blank : v.to_blank) = false;
-                break;
-            }
-            case '~': v.in_title = operand; break;
+            case TokenKind::From: v.from = *token.day; v.from_blank = false; break;
+            case TokenKind::To: v.to = *token.day; v.to_blank = false; break;
+            case TokenKind::InTitle: v.in_title = token.operand; break;
             default: break;
         }
     }
@@ -97,28 +120,23 @@
 
 bool AcceptRow(std::string_view filter, std::string_view main_key, std::string_view head, const fw::DateTime* date,
                const fw::FormatSettings& locale) {
-    const std::vector<std::string> tokens = comp::SplitTokens(filter, ';');
+    const std::vector<FilterToken> tokens = read_filter(filter, locale);
     if (tokens.empty()) return true;
     const std::string key = upper(main_key), title = upper(head);
     bool in = false;
-    for (const std::string& token : tokens) {
-        const std::string operand = token.substr(1);
-        switch (token[0]) {
+    for (const FilterToken& token : tokens) {
+        // An unreadable bound, or any bound for a row without a date, accepts the row at once,
+        // whatever the verdict so far.
+        if (token.is_bound() && (!token.day || date == nullptr)) return true;
+        switch (token.kind) {
             // For "-*;+EUR" the verdict starts false and turns true for EUR alone; for "+*;-EUR"
             // it starts true and turns false for EUR alone. A wildcard overrides whatever came
             // before it.
-            case '+': in = operand == "*" || in || key == upper(operand); break;
-            case '-': in = operand != "*" && in && key != upper(operand); break;
-            case '<':
-            case '>': {
-                fw::DateTime bound = 0;
-                // An unreadable bound or a row without a date accepts the row at once, whatever
-                // the verdict so far.
-                if (!read_day_number(operand, locale, bound) || date == nullptr) return true;
-                in = in && (token[0] == '<' ? bound >= *date : !(bound > *date));
-                break;
-            }
-            case '~': in = in && title.find(upper(operand)) != std::string::npos; break;
+            case TokenKind::KeyIn: in = token.is_wildcard() || in || key == upper(token.operand); break;
+            case TokenKind::KeyOut: in = !token.is_wildcard() && in && key != upper(token.operand); break;
+            case TokenKind::To: in = in && *token.day >= *date; break;
+            case TokenKind::From: in = in && !(*token.day > *date); break;
+            case TokenKind::InTitle: in = in && title.find(upper(token.operand)) != std::string::npos; break;
             default: break;
         }
     }
